When a check of a film side, of speed and cooling, or of the empty page fails in the laminator tab tests, the result is a bare false. Nobody can tell which control is wrong. The film cassette checks are also too loose: a shown side passes with any label text, the starting state with both cassettes is never verified, and the unknown arrangement is checked only partly at the bottom. Make such failures name the side or control, and pin the position shown, the starting state and both sides for the unknown arrangement. Lose no existing check.

The cassette test judges the page through three lambdas, sideShown, sideCleared and common, and the test without a laminator has a fourth, blank. Each of them folds many conditions into one bool, and the test wraps that bool in EXPECT_TRUE. This is compact, but a failure only says that the value is false where true is expected.

The cost is highest in blank. It looks at four option pairs, six labels, two scroll bars and four lists, and it returns false at the first mismatch. Whoever meets that failure has to add output or step through the test to learn which of those controls is wrong, and any further mismatches stay hidden behind the first one.

The second weakness is what sideShown accepts. It asks that the label of the position is not empty, and it never reads the position of the bar. The fill lambda puts both positions at 7, so the test knows exactly what the page should show, yet it does not say so. It also never asks whether the temperature list has a selection.

Take a top side whose label reads " 7" where " 0" is right. Under the present lines !Label(11).empty() is true, so sideShown returns true and the test passes. With the new check the label is compared with " 0", so the same page fails and both texts are printed. The expected values are already established by the first test, where the bottom position in the middle gives the label " 0" and a top position of 9 gives the label " 2" with the bar at 9.

The third weakness is in the loop over the arrangements. Each round calls Show(3, fill) to open both sides, then shows the arrangement under test, but nothing confirms that the first call did open them. The rounds run in the order 3, 1, 2, 0. In the last round the top side has just been cleared by arrangement 2. If the page failed to reopen it, the check for arrangement 0 would find it cleared and pass without proving anything about arrangement 0.

I therefore check the starting state in every round, inside its own trace, so that a failure there is not mistaken for a failure of the arrangement. This is safe to expect from the program as it stands. The existing check after Show(5) already relies on the top side having come back after arrangement 0, because an unknown arrangement is described as leaving both sides as they were.

The same comment speaks of both sides, but the present lines check the top controls and only the cassette label of the bottom. I apply the full check to the bottom and to the top there, including the top's cassette label. Speed and cooling must still be shut and empty in that state, as they are checked today.

For the form of the helpers, I considered keeping the lambdas and returning a testing::AssertionResult with a message. That would still stop at the first mismatch, and every message would have to be written by hand. Plain fixture methods with one EXPECT per property let the test framework print the expression and the actual value, and they report every mismatch of a run at once.

The helpers belong in the fixture because two tests share the same notion of a cleared side: the cassette test has it in sideCleared, and blank repeats it in loops over ids. With one method for a shut side, the empty page becomes two shut sides with empty cassette labels, plus the two remaining option pairs, labels 3 and 5, and the speed and cooling lists. The first test can use the method for an open side as well, with its own positions of 9 and 7.

The present calls also pass four bare values, such as IDC_OPT8_3, 0, 8, IDC_COMBO8_1, and nothing stops a caller from mixing the bottom's bar with the top's label. I put these ids into a small struct with one constant for each side. Its name field is what SCOPED_TRACE prints, so a failure carries "bottom" or "top" next to the failing expression.

As an example, suppose arrangement 2 leaves row 3 selected in the top temperature list. Today the message reports a false result of a conditional expression, with the trace 2. With the new methods it reports that Row(side.temperature) is 3 where -1 is expected, under the traces "top" and 2, and the remaining properties of the side are still checked.

No check may become weaker on the way. A shut side keeps PairShut, a Chosen value of -1, a disabled bar, an empty label, and a disabled list without a row. For speed and cooling, common uses qvui::Enabled in both directions while blank uses IsWindowEnabled for the shut state. I keep qvui::Enabled for open lists and IsWindowEnabled for shut ones. The two should agree for controls on the page that is being shown, though I infer that rather than know it.

I also require a selected row in the open lists. The fill lambda uses a temperature of 3 and a speed of 2, and the comment in the loop calls the speed and cooling values valid, so a row should be selected in each list. I do not assert which temperature row it is, because these lines do not establish the order of that list. I also leave the checked button of an open pair alone in the shared method, since fill does not set it.

The empty page is checked twice in its test, once for a printer without a laminator and once with no printer at all. A shared method reports its own line for both calls, so it takes a short text that says which step is running. What has to hold afterwards is that the present program passes every check, and that one wrong control on a side produces a failure naming that side and the property that is off.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The controls of one film side of the page; labels are counted from IDC_LABEL8_0.
+struct FilmSide {
+    const char* name;
+    int cassetteLabel;
+    int method;  // the pair of buttons
+    int bar;
+    int positionLabel;
+    int temperature;  // the list
+};
+constexpr FilmSide kBottomSide = {"bottom", 0, IDC_OPT8_3, IDC_HSCROLL8_0, 8, IDC_COMBO8_1};
+constexpr FilmSide kTopSide = {"top", 1, IDC_OPT8_4, IDC_HSCROLL8_0 + 1, 11, IDC_COMBO8_2};
+
 class LaminatorTabTest : public SettingTabTest {
 protected:
     LaminatorTabTest() : SettingTabTest(6) {}
@@ -19,6 +31,66 @@
         Model().SetModeSenseOverride(0x2C, reply);
     }
     std::u16string Label(int n) { return qvui::Text(Page(IDC_LABEL8_0 + n)); }
+    // The side can be set and shows this position, on its bar and as its label.
+    void ExpectOpen(const FilmSide& side, int position, const std::u16string& label)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(PairEnabled(side.method));
+        EXPECT_TRUE(qvui::Enabled(Page(side.bar)));
+        EXPECT_EQ(Position(side.bar), position);
+        EXPECT_EQ(Label(side.positionLabel), label);
+        EXPECT_TRUE(qvui::Enabled(Page(side.temperature)));
+        EXPECT_NE(Row(side.temperature), -1);
+    }
+    // The side can not be set and shows no value.
+    void ExpectShut(const FilmSide& side)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(PairShut(side.method));
+        EXPECT_EQ(Chosen(side.method), -1);
+        EXPECT_FALSE(IsWindowEnabled(Page(side.bar)));
+        EXPECT_EQ(Label(side.positionLabel), std::u16string());
+        EXPECT_FALSE(IsWindowEnabled(Page(side.temperature)));
+        EXPECT_EQ(Row(side.temperature), -1);
+    }
+    // The side by its cassette: with one it is open at the middle position, without one shut.
+    void ExpectSide(const FilmSide& side, bool fitted)
+    {
+        EXPECT_EQ(Label(side.cassetteLabel), fitted ? u"フィルムカセットあり" : u"フィルムカセットなし") << side.name;
+        if (fitted)
+            ExpectOpen(side, 7, u" 0");
+        else
+            ExpectShut(side);
+    }
+    void ExpectSpeedAndCooling(bool open)
+    {
+        for (int list : {IDC_COMBO8_3, IDC_COMBO8_4}) {
+            SCOPED_TRACE(list == IDC_COMBO8_3 ? "speed" : "cooling");
+            if (open) {
+                EXPECT_TRUE(qvui::Enabled(Page(list)));
+                EXPECT_NE(Row(list), -1);
+            } else {
+                EXPECT_FALSE(IsWindowEnabled(Page(list)));
+                EXPECT_EQ(Row(list), -1);
+            }
+        }
+    }
+    // No setting, counter or cassette is shown and nothing can be set; `when` names the step.
+    void ExpectPageEmpty(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int pair : {IDC_OPT8_1, IDC_OPT8_2}) {
+            EXPECT_TRUE(PairShut(pair)) << pair;
+            EXPECT_EQ(Chosen(pair), -1) << pair;
+        }
+        for (int counter : {3, 5})
+            EXPECT_EQ(Label(counter), std::u16string()) << counter;
+        for (const FilmSide& side : {kBottomSide, kTopSide}) {
+            EXPECT_EQ(Label(side.cassetteLabel), std::u16string()) << side.name;
+            ExpectShut(side);
+        }
+        ExpectSpeedAndCooling(false);
+    }
     void Show(INT16 cassettes, const std::function<void(PrinterValues&)>& change = nullptr)
     {
         OnWindow([&] {
@@ -47,11 +119,10 @@
     EXPECT_EQ(Label(0), u"フィルムカセットあり");
     EXPECT_EQ(Label(1), u"フィルムカセットあり");
     EXPECT_EQ(Chosen(IDC_OPT8_4), 1);
-    EXPECT_EQ(Position(IDC_HSCROLL8_0 + 1), 9);
-    EXPECT_EQ(Label(11), u" 2");
+    ExpectOpen(kTopSide, 9, u" 2");
     EXPECT_EQ(qvui::Selection(Page(IDC_COMBO8_2)), u"115℃");
     EXPECT_EQ(Chosen(IDC_OPT8_3), 0);
-    EXPECT_EQ(Label(8), u" 0");
+    ExpectOpen(kBottomSide, 7, u" 0");
     EXPECT_EQ(qvui::Selection(Page(IDC_COMBO8_1)), u"180℃");
     EXPECT_EQ(qvui::Selection(Page(IDC_COMBO8_3)), u" 5.0mm/s");
     EXPECT_EQ(qvui::Selection(Page(IDC_COMBO8_4)), u" 7秒");
@@ -89,21 +160,6 @@
 TEST_F(LaminatorTabTest, ShowsOnlyTheSidesWithAFilmCassette)
 {
     StartOnTab();
-    auto sideShown = [&](int pair, int bar, int label, int list) {
-        return PairEnabled(pair) && qvui::Enabled(Page(IDC_HSCROLL8_0 + bar)) && !Label(label).empty() &&
-               qvui::Enabled(Page(list));
-    };
-    auto sideCleared = [&](int pair, int bar, int label, int list) {
-        return PairShut(pair) && Chosen(pair) == -1 && !IsWindowEnabled(Page(IDC_HSCROLL8_0 + bar)) &&
-               Label(label).empty() && Row(list) == -1 && !IsWindowEnabled(Page(list));
-    };
-    auto common = [&](bool open) {
-        for (int id : {IDC_COMBO8_3, IDC_COMBO8_4}) {
-            if (open != qvui::Enabled(Page(id))) return false;
-            if (!open && Row(id) != -1) return false;
-        }
-        return true;
-    };
     const auto fill = [](PrinterValues& v) {
         v.LaminatorTopPosition = v.LaminatorBottomPosition = 7;
         v.LaminatorTopTemp = v.LaminatorBottomTemp = 3;
@@ -117,20 +173,25 @@
     for (const Case& c : {Case{3, true, true}, Case{1, false, true}, Case{2, true, false}, Case{0, false, false}}) {
         SCOPED_TRACE(c.cassettes);
         Show(3, fill);
+        {
+            // Everything is open first, so that what is shut below was shut by this arrangement.
+            SCOPED_TRACE("before, with both cassettes");
+            ExpectSide(kBottomSide, true);
+            ExpectSide(kTopSide, true);
+            ExpectSpeedAndCooling(true);
+        }
         Show(c.cassettes, fill);
-        EXPECT_EQ(Label(0), c.bottom ? u"フィルムカセットあり" : u"フィルムカセットなし");
-        EXPECT_EQ(Label(1), c.top ? u"フィルムカセットあり" : u"フィルムカセットなし");
-        EXPECT_TRUE(c.bottom ? sideShown(IDC_OPT8_3, 0, 8, IDC_COMBO8_1) : sideCleared(IDC_OPT8_3, 0, 8, IDC_COMBO8_1));
-        EXPECT_TRUE(c.top ? sideShown(IDC_OPT8_4, 1, 11, IDC_COMBO8_2) : sideCleared(IDC_OPT8_4, 1, 11, IDC_COMBO8_2));
+        ExpectSide(kBottomSide, c.bottom);
+        ExpectSide(kTopSide, c.top);
         // Without any cassette speed and cooling are shut even with valid values.
-        EXPECT_TRUE(common(c.cassettes != 0));
+        ExpectSpeedAndCooling(c.cassettes != 0);
     }
     // An arrangement the tab does not know leaves both sides as they were.
     Show(3, fill);
     Show(5);
-    EXPECT_EQ(Label(0), u"フィルムカセットあり");
-    EXPECT_TRUE(sideShown(IDC_OPT8_4, 1, 11, IDC_COMBO8_2));
-    EXPECT_TRUE(common(false));
+    ExpectSide(kBottomSide, true);
+    ExpectSide(kTopSide, true);
+    ExpectSpeedAndCooling(false);
     // Values the controls cannot show: a speed beyond the list leaves its list, a temperature
     // beyond it shows as the last entry, a position beyond the bar shows as it is; left alone,
     // each goes back as read.
@@ -158,18 +219,7 @@
     Model().SetUnits(units);
     ReportCassettes(3);
     StartOnTab();
-    auto blank = [&] {
-        for (int pair : {IDC_OPT8_1, IDC_OPT8_2, IDC_OPT8_3, IDC_OPT8_4})
-            if (!PairShut(pair) || Chosen(pair) != -1) return false;
-        for (int n : {0, 1, 3, 5, 8, 11})
-            if (!Label(n).empty()) return false;
-        for (int n : {0, 1})
-            if (IsWindowEnabled(Page(IDC_HSCROLL8_0 + n))) return false;
-        for (int id : {IDC_COMBO8_1, IDC_COMBO8_2, IDC_COMBO8_3, IDC_COMBO8_4})
-            if (IsWindowEnabled(Page(id)) || Row(id) != -1) return false;
-        return true;
-    };
-    EXPECT_TRUE(blank());
+    ExpectPageEmpty("a printer without laminator");
     // The administrator finds nothing to apply.
     EXPECT_FALSE(IsWindowEnabled(Page(IDC_CMD_SET)));
 
@@ -178,7 +228,7 @@
         ForgetPrinter();
         Laminator_Set::ShowSettings();
     });
-    EXPECT_TRUE(blank());
+    ExpectPageEmpty("no printer");
     EXPECT_TRUE(qvui::Enabled(Page(IDC_CMD_SET)));
     ExpectButtonsRefuse();
 
